The fixture for the crossover frequency field tests reads back a stored frequency only for the high band cutoff. No test there types into a low band field beside the high band one, so a field that wrote to or followed the wrong cutoff could go unnoticed. Please cover both fields side by side: an entry in one must set its own crossover and leave the other's value, text and host notifications alone.

The fixture is built around one parameter. `cutoff` is the high band cutoff, `field` is bound to the same ID, and `storedHertz()` converts the value of `cutoff` and nothing else. The plug-in has a second crossover, `lowBandCutoff`, and `CrossoverInputLabel` takes the parameter ID as a constructor argument. The ID passed in is therefore what has to keep two fields apart, and a fixture with a single reference cannot check that separation.

Take an entry of "150" in a low band field. With the present fixture, `storedHertz()` still reports about 2500 Hz afterwards, because it reads the high band, and there is no helper to ask where the 150 went. With the new helper, `hertzOf (lowCutoff)` should give 150.5 Hz, since an accepted entry is stored half a hertz above what is typed, while `cutoff.getValue()` should equal the value taken before the entry. In the other direction, "4k" in `field` should store 4000.5 Hz and show the kilohertz text for 4, and the low field should keep showing "150".

I move the conversion into a static `hertzOf` that takes the parameter, and let `storedHertz()` call it with `cutoff`, so its existing callers get the same number as before. A second copy of the conversion for the low band would also work, but then two places would have to agree on the range. Running the whole set of typed entries again for the low band is another option. It would mostly repeat the parsing checks, though, because both fields are the same class, and what is missing is the separation between them. `lowCutoff` becomes a fixture member next to `cutoff`, declared after `processor` because its initialiser needs the processor's `apvts`.

The test has to look at both sides after each entry. Checking only the low value would pass even if the high one moved too, so I attach a `HostRecorder` to each parameter. The edited parameter must report one begin, one value and one end, and the other must report nothing. After the second entry, the low recorder must still hold exactly its first three events. I pick 150 and 4000 Hz so that the low crossover stays below the high one throughout, and the test takes no position on what crossed frequencies should do. The tolerance is relative, one part in 100000, which is about 0.0015 Hz at 150.5 Hz and leaves room for the float logarithm and exponential.

The last step covers the other direction of the binding. A host change of the high cutoff to 1500 Hz must reach `field` and leave the low field's text at "150". That text also differs from the stored 150.5 Hz, so it probably reveals a needless refresh of the low field as well as a wrong attachment. The field itself needs no change for any of this.

@@ -89,12 +89,18 @@
     }
 
     // Maps the normalised value back to hertz through the same range that was used to set it.
-    float storedHertz() const { return OV::ParamTypes::fullFrequencyRange.convertFrom0to1 (cutoff.getValue()); }
+    static float hertzOf (const juce::RangedAudioParameter& parameter)
+    {
+        return OV::ParamTypes::fullFrequencyRange.convertFrom0to1 (parameter.getValue());
+    }
+
+    float storedHertz() const { return hertzOf (cutoff); }
 
     juce::String shownText() { return labelOf (field).getText(); }
 
     DovrelAudioProcessor processor;
     juce::RangedAudioParameter& cutoff = *processor.apvts.getParameter (ParameterIDs::highBandCutoff);
+    juce::RangedAudioParameter& lowCutoff = *processor.apvts.getParameter (ParameterIDs::lowBandCutoff);
     CrossoverInputLabel field{processor.apvts, ParameterIDs::highBandCutoff};
     ThemedParent themed; // the editor's look, for the tests that choose a theme
 };
@@ -218,6 +224,39 @@
     EXPECT_EQ (shownText(), kilohertzText (1.5f));
 }
 
+TEST_F (CrossoverInputLabelTest, LowAndHighFieldsEachKeepToTheirOwnCrossover)
+{
+    CrossoverInputLabel low{processor.apvts, ParameterIDs::lowBandCutoff};
+    low.setBounds (field.getBounds());
+
+    HostRecorder lowHost{lowCutoff};
+    HostRecorder highHost{cutoff};
+    const std::vector<std::string> oneEntry{"begin", "value", "end"};
+
+    const auto highBefore = cutoff.getValue();
+    enter (low, "150");
+    EXPECT_NEAR (hertzOf (lowCutoff), 150.5f, 150.5f * 1.0e-5f);
+    EXPECT_EQ (labelOf (low).getText(), "150");
+    EXPECT_EQ (lowHost.events, oneEntry);
+    EXPECT_EQ (cutoff.getValue(), highBefore);
+    EXPECT_EQ (shownText(), kilohertzText (2.5f));
+    EXPECT_TRUE (highHost.events.empty());
+
+    const auto lowBefore = lowCutoff.getValue();
+    enter (field, "4k");
+    EXPECT_NEAR (storedHertz(), 4000.5f, 4000.5f * 1.0e-5f);
+    EXPECT_EQ (shownText(), kilohertzText (4.0f));
+    EXPECT_EQ (highHost.events, oneEntry);
+    EXPECT_EQ (lowCutoff.getValue(), lowBefore);
+    EXPECT_EQ (labelOf (low).getText(), "150");
+    EXPECT_EQ (lowHost.events, oneEntry); // still only its own entry
+
+    // A host change, too, reaches only the field bound to that parameter.
+    setFromHost (1500.0f);
+    EXPECT_EQ (shownText(), kilohertzText (1.5f));
+    EXPECT_EQ (labelOf (low).getText(), "150");
+}
+
 TEST_F (CrossoverInputLabelTest, ChangesFromAnotherThreadArriveOnTheMessageThread)
 {
     std::thread automation (
